quor-tune plays a level with a single seed per call, so one result says little about how hard the level is. Please let the user ask for several games with `--runs N`, N from 1 to 10000, with seeds counting up from `--seed`. Each game should print its usual seed and result lines. When there is more than one, a closing line should give the number of games won, lost and without a result, plus the average score, time left and moves. The exit code should be 0 only if every game reached a result. Calls without the option must print what they print today.

The program builds one `QuorGame` from `seed`, plays it to the end inside a bare block, stores the outcome in variables declared just before that block, and prints one seed line and one result line after `grDone()`. To judge a level, a user has to look at several seeds, because one win or loss mostly reflects one deal. Today that means starting the program again for each seed, loading the sprites and settings again each time, and adding up the lines by hand.

The bare block already has the shape I need. It creates the cursor, the game and the bot, and it destroys them when it ends. If I turn it into a loop over `runs`, its body keeps its indentation and the objects still live for exactly one game. Loading stays before the loop, and `registryRelease()` and `grDone()` stay after it, so the series pays for them once. Moving the play into a function of its own would also work, but it would need a result structure and a long parameter list for no real gain.

What has to change is the state that outlives the block. `steps`, `idle`, `remaining` and `moves` are counters that only grow, so a second game would start from the first game's totals and could even hit `maxSteps` early. I declare them inside the loop, which sets them to zero for each game. The two result lines also move inside, because the values they print now belong to a single game. Only the counts by result and the three sums live outside.

The virtual clock needs care too. Each step advances it by 25 ms, so a second game would begin at a later time than the same seed played alone. The clock header says that `timerUseVirtual(true)` starts at 0 ms, and the board's effects take their seed from the millisecond clock, so I call it again before every game except the first. Leaving the first game alone means that an ordinary call keeps exactly the clock it has now. I still have to check that a repeated call really returns the clock to zero when it is already virtual.

For the argument I follow the way `--think` is read: parse with an end pointer and return `usage()` on trailing text or a value out of range. The accepted range is 1 to 10000. An empty text parses as 0 and is refused. `-5` becomes a huge value in `strtoul` and is refused by the upper bound, and `3x` fails on the remaining character.

Take `arcade 12 --seed 5 --runs 3`. At present `--runs` matches no option, so the call probably ends with the usage text and code 2. With the loop, seeds 5, 6 and 7 are played and each prints its two lines. Suppose the scores are 1000, 1500 and 800, the times left are 400, 200 and 0, and the first two games are won. The closing line then starts with `runs=3 won=2 lost=1 none=0 avg_score=1100.0 avg_time_left=200.0`. The averages cover every game in the series, including lost ones.

The exit code is 0 today when the result is 1 or 2, and 1 otherwise. A result outside 0 to 2 is already printed as `none`, so I count it there as well. Returning 0 only when `counts[0]` is 0 gives the same code as now for a single game, and it makes a series fail if any of its games stopped without a result. The summary appears only for more than one game, so the result line stays the last one for a plain call and for `--runs 1`. The opening comment has to say this, because it describes the last line.

A test should pin down that a plain call prints the same two lines as before, and that the second game of a series starting at seed 5 matches a separate call with seed 6. It should also check that the three counts add up to `runs`, and that 0, `3x` and 10001 are refused.

@@ -1,4 +1,4 @@
-// quor-tune TYPE LEVEL [--seed N] [--profile FILE | --bare] [--powers] [--think SECONDS]
+// quor-tune TYPE LEVEL [--seed N] [--runs N] [--profile FILE | --bare] [--powers] [--think SECONDS]
 // By default it plays with what a player reaching the level would have
 // bought (the plan of quor-profiles) and uses the hero's powers; --profile
 // plays a profile file instead, --bare a new player's record without powers
@@ -15,7 +15,12 @@
 // With --think it waits that long on a quiet board before each move (a
 // swap, a power, each click of an armed sword or gloves), as a person looks
 // for the next swap.
-// Last line: result=won|lost score=N steps=N time_left=N ... moves=N
+// With --runs it plays the level that many times (1 to 10000), the seeds
+// counting up from --seed.
+// Last line of each game: result=won|lost score=N steps=N time_left=N ... moves=N
+// After more than one game a summary of them all follows:
+// runs=N won=N lost=N none=N avg_score=X avg_time_left=X avg_moves=X
+// The exit code is 0 when every game was won or lost, 1 when one had no result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,7 @@
 void ignoreFatal() {}
 
 int usage() {
-    std::fprintf(stderr, "usage: quor-tune arcade|puzzle LEVEL [--seed N] [--profile FILE | --bare] [--powers] [--think SECONDS]\n");
+    std::fprintf(stderr, "usage: quor-tune arcade|puzzle LEVEL [--seed N] [--runs N] [--profile FILE | --bare] [--powers] [--think SECONDS]\n");
     return 2;
 }
 
@@ -135,13 +140,18 @@
     const char* profilePath = nullptr;
     bool powers = false, bare = false;
     uint32_t think = 1;  // quiet steps before a move
+    uint32_t runs = 1;   // games to play, each with the next seed
     for (int i = 3; i < argc; i++) {
         char* end = nullptr;
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc) profilePath = argv[++i];
         else if (!std::strcmp(argv[i], "--powers")) powers = true;
         else if (!std::strcmp(argv[i], "--bare")) bare = true;
-        else if (!std::strcmp(argv[i], "--think") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            unsigned long n = std::strtoul(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 10000) return usage();
+            runs = uint32_t(n);
+        } else if (!std::strcmp(argv[i], "--think") && i + 1 < argc) {
             double sec = std::strtod(argv[++i], &end);
             if (*end || !(sec >= 0 && sec <= 3600)) return usage();
             think = std::max(1u, uint32_t(sec * 40 + 0.5));
@@ -163,8 +173,12 @@
         g_profile.mode() = plannedRecord(level);
         powers = true;
     }
-    uint32_t steps = 0, won = 0, score = 0, left = 0, idle = 0, remaining = 0, moves = 0;
-    {
+    const char* names[] = {"none", "won", "lost"};
+    uint32_t counts[3] = {};  // games by result, in the order of names
+    double scoreSum = 0, leftSum = 0, movesSum = 0;
+    for (uint32_t run = 0; run < runs; run++, seed++) {
+        if (run) timerUseVirtual(true);  // back to 0 ms, as for a game played alone
+        uint32_t steps = 0, won = 0, score = 0, left = 0, idle = 0, remaining = 0, moves = 0;
         QuorCursor cursor;
         QuorGame game(type, level, &seed);
         game.cursor = &cursor;
@@ -205,12 +219,20 @@
         left = game.timeBar.stepsLeft;
         for (uint32_t i = 0; i < uint32_t(game.level->width) * game.level->rows; i++)
             remaining += game.level->cells[i].type == '1' || game.level->cells[i].type == '2';
+        if (won > 2) won = 0;
+        std::printf("seed=%u\nresult=%s score=%u steps=%u time_left=%u idle=%u remaining=%u moves=%u\n", unsigned(seed),
+                    names[won], unsigned(score), unsigned(steps), unsigned(left), unsigned(idle),
+                    unsigned(remaining), unsigned(moves));
+        counts[won]++;
+        scoreSum += score;
+        leftSum += left;
+        movesSum += moves;
     }
     registryRelease();
     grDone();
-    const char* names[] = {"none", "won", "lost"};
-    std::printf("seed=%u\nresult=%s score=%u steps=%u time_left=%u idle=%u remaining=%u moves=%u\n", unsigned(seed),
-                names[won <= 2 ? won : 0], unsigned(score), unsigned(steps), unsigned(left), unsigned(idle),
-                unsigned(remaining), unsigned(moves));
-    return won == 1 || won == 2 ? 0 : 1;
-}
+    if (runs > 1)
+        std::printf("runs=%u won=%u lost=%u none=%u avg_score=%.1f avg_time_left=%.1f avg_moves=%.1f\n",
+                    unsigned(runs), unsigned(counts[1]), unsigned(counts[2]), unsigned(counts[0]), scoreSum / runs,
+                    leftSum / runs, movesSum / runs);
+    return counts[0] == 0 ? 0 : 1;
+}
